The relay test covers only part of the way from the processor to the page. It checks one slider, and only in a page that has just loaded. A toggle or combo box that comes up with the wrong state goes unnoticed, and so does an open page that ignores a parameter the host changes. Please cover a slider, a toggle and a combo box in that direction, both in a fresh page and while the page is open. A host change after one made in the page should count too. Values set from the page should also show after the editor is reopened. Keep the existing expectations.

RelaysCarryValuesBothWays promises both directions, but the two halves are uneven. From the page to the processor it drives a slider, a toggle and a combo box. From the processor to the page it sets only masterVolume to -6 and asks a newly loaded page whether getScaledValue is within 1e-4 of that. Nothing there asks the page what a toggle or a combo box shows.

The gap matters because the three kinds use separate state objects in the script module, reached through getSliderState, getToggleState and getComboBoxState. The processor's side has a separate attachment type for each kind as well. A working slider therefore says little about the other two. If the combo box attachment never sent its initial value, the present test would still pass, since the page's later setChoiceIndex (0) only needs the opposite direction.

The second gap is timing. The present code sets -6, closes the editor, opens it again and then reads. That covers the initial update a page requests when it loads. A host that automates a parameter while the editor is open relies on change notifications instead, and this test does not exercise them. I want that case in a test of its own, because a failure there points to a different cause than a failure at load.

For the load case I extend the existing setup instead of writing a parallel test. The same callback that sets masterVolume also switches chorusOn on and puts voiceMode at index 1. The comment on the wait further down says voiceMode starts at 2, so 1 is a valid index and differs from the starting value. I leave osc2Sync alone here, because the test later expects the page to switch it on, and setting it beforehand would make that expectation empty.

Setting a parameter needs the same conversion each time: convertTo0to1 for the native value, then setValueNotifyingHost. With several parameters in two tests, that belongs in one small function, setFromHost, which also keeps the explanation about normalised values in one place. The calls stay inside onMessageThread, as the present one is.

The questions put to the page become three functions that return script text for waitFor. sliderShows keeps the present comparison and its tolerance. toggleShows compares getValue with the expected state. comboShows compares getChoiceIndex, but it also requires the list of choices to have arrived. Without that, a combo state that has received nothing could probably pass for index 0, which is one of the values I expect.

Take voiceMode at 1 and suppose the relay delivers nothing to the page. Under the present lines nobody asks, so the test passes. Under the new lines comboShows ("voiceMode", 1) sees an empty choice list, stays false, and the expectation fails after the 10 s limit. With a working relay the choices are there, getChoiceIndex gives 1, and the condition holds as soon as a poll sees it. masterVolume at -6 gives the same answer before and after, because its condition is unchanged in substance.

One sample value per kind is not enough for the open page, because a default could happen to match it. I therefore use two sets of values: -6, on and index 1, followed by -3, off and index 0. Each of the three values differs between the sets, so a page stuck on any single value fails at least one of them. This matters most for chorusOn, whose default I do not want to assume. SCOPED_TRACE adds the voice mode to a failure, which tells the two sets apart.

The open page gets one more step, where both sides touch the same switch. After the second set chorusOn is off. The page switches it on, the test waits until the processor holds 1, and then the host switches it off again. The page must show off. A page that treats its own last action as final would stay on and fail. Waiting for the processor in between matters, because otherwise the host's 0 could overtake the page's 1 and the result would depend on timing.

That wait is the same kind of polling the existing test does with its end time and while loop. I move it into waitForParameter, with the same 10 s limit and 50 ms pause, and use it in both places. The existing test gets slightly stricter as a result: running out of time is now a failure at the wait itself, where before only the later expectations reported it. Those expectations on filterCutoff, osc2Sync and voiceMode all stay as they are.

The comment above the old loop has to change too. It justifies waiting for voiceMode by saying that it starts at 2, but after the new setup it holds 1 when the page sends 0. The argument still works, since 1 is not 0 and voiceMode is still the last control sent. Only the number and the description of the loop giving up need correcting.

There is also the round trip across a reopened editor. Once the page's three values have reached the processor, I close the editor, create a new window on the same processor and ask the new page for them. For filterCutoff I compare getNormalisedValue with 0.5 and a tolerance of 1e-3, the same figures the processor-side check uses, so I need not assume the parameter's range. osc2Sync must show on and voiceMode must show index 0. This catches an editor that starts from defaults instead of the processor's state.

I considered running through all the IDs in the three parameter lists, but decided against it. Choosing two valid, distinct values for each parameter would need knowledge of every range, and many page calls would make a slow test slower. A representative of each kind tests the mechanism, while the pairing of each relay with its parameter is a separate question that a later test could take up.

The new cases should pass on the program as it stands, because they rely on the ordinary behaviour of the relays and attachments, and the existing slider check already depends on the same mechanism. The names getNormalisedValue, getValue, getChoiceIndex and properties.choices belong to JUCE's script module, so running the suite once against the bundled copy is still worthwhile. The introductory comment of the tests speaks only of the page reaching the processor, so I add the other direction there.

@@ -1,6 +1,7 @@
 // The editor in the real web view: the page loads from the resource provider, and what the page does
-// through JUCE's script module (native functions, relays) reaches the processor. The tests run on their
-// own thread; everything that touches components runs on the message thread.
+// through JUCE's script module (native functions, relays) reaches the processor, as the processor's
+// parameter values reach the page. The tests run on their own thread; everything that touches
+// components runs on the message thread.
 #include <gtest/gtest.h>
 
 #include "BridgeParameterIds.h"
@@ -27,6 +28,48 @@
             for (const auto& item : *items)
                 result.add (item.toString());
         return result;
+    }
+
+    // Sets a parameter from the processor's side, as a host does, to a value in the parameter's own
+    // range: a choice takes its index, a switch 0 or 1. To be called on the message thread.
+    void setFromHost (VantaroAudioProcessor& processor, const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        // setValueNotifyingHost takes a normalised value, so the value goes through the parameter's
+        // own range first.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Polls until the parameter holds the native value; false if it does not within 10 s.
+    bool waitForParameter (VantaroAudioProcessor& processor, const char* id, float value)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (processor.parameters.getRawParameterValue (id)->load() != value)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for (50ms);
+        }
+        return true;
+    }
+
+    // Conditions for waitFor: the page's state object of a relay holds the given native value.
+    juce::String sliderShows (const juce::String& id, double value)
+    {
+        return "Math.abs (window.__vt.juce.getSliderState ('" + id + "').getScaledValue() - ("
+               + juce::String (value) + ")) < 1e-4";
+    }
+
+    juce::String toggleShows (const juce::String& id, bool on)
+    {
+        return "window.__vt.juce.getToggleState ('" + id + "').getValue() == " + (on ? "true" : "false");
+    }
+
+    // Asks for the choices too, so that a state that has received nothing yet does not pass for index 0.
+    juce::String comboShows (const juce::String& id, int index)
+    {
+        return "(() => { const c = window.__vt.juce.getComboBoxState ('" + id + "');"
+               " return c.properties.choices.length > 0 && c.getChoiceIndex() === " + juce::String (index) + "; })()";
     }
 }
 
@@ -102,10 +145,9 @@
     openEditor();
     onMessageThread ([this]
     {
-        auto* volume = processor->parameters.getParameter ("masterVolume");
-        // setValueNotifyingHost takes a normalised value, so the -6 goes through the parameter's
-        // own range first.
-        volume->setValueNotifyingHost (volume->convertTo0to1 (-6.0f));
+        setFromHost (*processor, "masterVolume", -6.0f);
+        setFromHost (*processor, "chorusOn", 1.0f);
+        setFromHost (*processor, "voiceMode", 1.0f);
     });
 
     // A fresh page reads the processor's current values from its relays.
@@ -115,8 +157,9 @@
     onMessageThread ([this] { createEditorWindow(); });
     waitForPage();
 
-    EXPECT_TRUE (waitFor ("(() => { const s = window.__vt.juce.getSliderState ('masterVolume');"
-                          " return Math.abs (s.getScaledValue() - (-6)) < 1e-4; })()", 10s));
+    EXPECT_TRUE (waitFor (sliderShows ("masterVolume", -6.0), 10s));
+    EXPECT_TRUE (waitFor (toggleShows ("chorusOn", true), 10s));
+    EXPECT_TRUE (waitFor (comboShows ("voiceMode", 1), 10s));
 
     // And the page's controls reach the parameters.
     evaluate ("(() => { const s = window.__vt.juce.getSliderState ('filterCutoff');"
@@ -126,13 +169,10 @@
     evaluate ("(() => { window.__vt.juce.getToggleState ('osc2Sync').setValue (true); return true; })()");
     evaluate ("(() => { const c = window.__vt.juce.getComboBoxState ('voiceMode'); c.setChoiceIndex (0); return true; })()");
 
-    // The relays deliver asynchronously. voiceMode is sent last and starts at 2, so its arrival at
-    // 0 is the sign to wait for; after 10 s the loop gives up and the expectations below report
-    // the failure.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The relays deliver asynchronously. voiceMode is sent last and holds 1 until then, so its
+    // arrival at 0 is the sign to wait for.
+    EXPECT_TRUE (waitForParameter (*processor, "voiceMode", 0.0f));
     auto raw = [this] (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); };
-    while (std::chrono::steady_clock::now() < end && raw ("voiceMode") != 0.0f)
-        std::this_thread::sleep_for (50ms);
 
     auto* cutoff = processor->parameters.getParameter ("filterCutoff");
     // getValue is normalised, so it is compared with the 0.5 the page set, while raw gives native
@@ -140,6 +180,46 @@
     EXPECT_NEAR (cutoff->getValue(), 0.5f, 1.0e-3f);
     EXPECT_EQ (raw ("osc2Sync"), 1.0f);
     EXPECT_EQ (raw ("voiceMode"), 0.0f);
+
+    // What the page set is the processor's state now, so a page opened later starts from it.
+    closeEditor();
+    onMessageThread ([this] { createEditorWindow(); });
+    waitForPage();
+    EXPECT_TRUE (waitFor ("Math.abs (window.__vt.juce.getSliderState ('filterCutoff').getNormalisedValue() - 0.5) < 1e-3", 10s));
+    EXPECT_TRUE (waitFor (toggleShows ("osc2Sync", true), 10s));
+    EXPECT_TRUE (waitFor (comboShows ("voiceMode", 0), 10s));
+}
+
+TEST_F (EditorInWebView, OpenPageFollowsParametersTheHostChanges)
+{
+    openEditor();
+    waitForPage();
+
+    // Every value differs between the two sets, so a page that stays at one value, such as a
+    // default, fails at least one of them.
+    struct Values { float volume; bool chorusOn; int voiceMode; };
+    const Values sets[] = { { -6.0f, true, 1 }, { -3.0f, false, 0 } };
+
+    for (const auto& values : sets)
+    {
+        SCOPED_TRACE (values.voiceMode);
+        onMessageThread ([&]
+        {
+            setFromHost (*processor, "masterVolume", values.volume);
+            setFromHost (*processor, "chorusOn", values.chorusOn ? 1.0f : 0.0f);
+            setFromHost (*processor, "voiceMode", (float) values.voiceMode);
+        });
+        EXPECT_TRUE (waitFor (sliderShows ("masterVolume", values.volume), 10s));
+        EXPECT_TRUE (waitFor (toggleShows ("chorusOn", values.chorusOn), 10s));
+        EXPECT_TRUE (waitFor (comboShows ("voiceMode", values.voiceMode), 10s));
+    }
+
+    // A control the page has used itself still follows the host. The page's value must have arrived
+    // before the host changes it, or the two could cross.
+    evaluate ("(() => { window.__vt.juce.getToggleState ('chorusOn').setValue (true); return true; })()");
+    EXPECT_TRUE (waitForParameter (*processor, "chorusOn", 1.0f));
+    onMessageThread ([this] { setFromHost (*processor, "chorusOn", 0.0f); });
+    EXPECT_TRUE (waitFor (toggleShows ("chorusOn", false), 10s));
 }
 
 TEST_F (EditorInWebView, EditorTakesTheMainDisplaysUserAreaAndKeepsTheWebViewAtFullSize)
